When a list or matrix passed in from Python is refused, the script sees only a catalogue text such as "Invalid value". Nothing says which row or item was at fault, or why, so one bad entry in a large matrix has to be hunted down by hand. A refusal should carry an explanatory note giving the place of the bad entry, counted from 0, and what was wrong with it. An unknown function name should also bring the names that would be accepted. Message texts must stay exactly as they are, and out-of-memory failures and the interpreter's own errors must pass through unchanged.

Every refusal in the incoming half of these conversions ends in a bare `fail(msg::invalidValue)`. `incomingLength` does this for an object that is not a list and also for an empty list, `forEachItem` does it when the list shrinks under the loop, and `Interface_fromPy` does it for four separate reasons. All of them reach the script as the same two words.

The position is lost in `forEachItem`. It knows the index `i` and holds the item, but it calls `convert(i, item)` and lets any exception fly straight past. A matrix conversion is one such loop inside another, because each row goes through the array converter, so both the row index and the item index are known at the moment of failure and both are dropped.

The runtime already has a channel for this kind of detail. `NotedError` derives from `CException` and adds a `note` string, there is a `fail` overload that takes the note, and the host bridge attaches it to the error raised in the interpreter. I can therefore explain a refusal without touching the message text. That matters because the tests compare refusals with the catalogue text alone.

I add the position in `forEachItem`, because both the array and the matrix templates pass through it. The alternative is to have each element converter build its own position, but `Int_fromPy` and the others see one object and have no idea where it sits. Catching once per level also composes naturally: the inner loop puts "item 1" in front of the description, and the outer loop puts "row 1" in front of that.

`forEachItem` needs two more parameters for this. `part` is the word used for the position, "item" or "row". `expected` describes what the element should have been, and is used when the converter refuses without a note of its own. The scalar converters probably refuse that way, so each public array function supplies the phrase for its element kind, for example "an int within 64 bits" for `IntArray_fromPy`, which matches the documented limit of `Int_fromPy`.

Take `[[1, 2], [3, 'x']]` passed to `IntMatrix_fromPy`. Under the present lines the string is refused with "Invalid value" and the exception leaves both loops as it was thrown. Under the new lines the inner loop turns it into "item 1: expected an int within 64 bits, got str", and the outer loop makes that "row 1: item 1: expected an int within 64 bits, got str". The message itself is still "Invalid value".

For `[[1], []]`, the second row fails in `incomingLength`, which now says "expected a non-empty list, got an empty one", and the outer loop puts "row 1: " in front. A tuple passed directly to `IntArray_fromPy` has no position to report, so its note is just "expected a non-empty list, got tuple". I keep the emptiness test and the `INT32_MAX` bound as separate conditions with separate notes, and together they refuse exactly the lengths refused today.

The order of the two handlers matters. `NotedError` has to be caught before `CException`, since it is the derived type and would otherwise match the base handler and lose its note. If a converter has already explained itself, that explanation is kept and only the position goes in front. This also covers any note that `Pmf_fromPy` may throw, although whether it throws one is something I would still check.

Two kinds of failure must not be dressed up as refusals. Running out of memory is not the fault of item 7, and building strings at that moment is unwise, so an unnoted "Out of memory" is rethrown with a plain `throw;`. I compare it using `strcmp` instead of comparing pointers, because then nothing depends on how string literals are merged across translation units. `HostErrorSet` is not a `CException`, so neither handler matches it, and the interpreter's own error passes through as it does now.

Lifetimes hold up. The `PyRef` named `held` is declared outside the `try`, so the item is still alive when the handler reads its type name through `Py_TYPE`. The message pointer refers to constant catalogue text, so it can move into the new exception safely. The note is copied into the longer string while the caught exception still exists.

`Interface_fromPy` gains the most from distinct notes, because its four refusals have nothing in common from the user's side. A non-string reports its type, a str with no UTF-8 text says so, and an embedded null character is named as such. The order of the checks stays the same, and `PyErr_Clear` still runs before the refusal in the UTF-8 case.

For an unknown name, the useful answer is the list of names that would work. If a signature accepts alpha and beta and the script passes 'gamma', today's result is "Invalid value", while the new note reads "no function named 'gamma' fits here; expected one of: alpha, beta". I build that list from the instance's own tables, but ask `functionPointerFromName` about each name instead of testing the table's pointer directly. That lookup uses the first entry with the name, so a suggested name is one the conversion really takes. When there are none, the second half of the sentence is left out.

The cost falls on the failing path. A successful conversion enters a `try` block per item and builds no strings. Nothing new is allocated in the arena either: the notes are ordinary `std::string` values, and a record left behind by a refused conversion waits for a release just as before.

Tests should pin the notes for a bad item in an array, a bad item in a matrix, an empty row and a non-list row, always together with the unchanged message text. I would also cover a list that an element's own code shortens during the conversion, an unknown function name with and without accepted alternatives, and an allocation failure inside a row, which must still arrive as "Out of memory" without a position. An error set by the interpreter inside an element conversion deserves a case too, to show that it comes out untouched.

@@ -5,12 +5,14 @@
  * shared by all element kinds. Outgoing data goes from the arena to a scratch copy and then to a
  * list; an incoming matrix runs the array conversion once per row. Failures leave as exceptions, a
  * catalogue message for a refused value or HostErrorSet when the interpreter has set its own
- * error.
+ * error. The refusal of an incoming value also carries a note, which says where in the container
+ * the value stands and what was wrong with it.
  */
 #include "host/container_convert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -119,40 +121,89 @@
   return [owner](InterfaceValue v) { return Interface_toPy(owner, v); };
 }
 
+// The note for a value of the wrong sort, such as "expected a non-empty list, got tuple".
+std::string expectedButGot(const char* expected, PyObject* object) {
+  return std::string("expected ") + expected + ", got " + Py_TYPE(object)->tp_name;
+}
+
+// Refuses a container because of its part i, putting the place in front of what is known about
+// the part. Each level adds its own place, so the 'x' of [[1, 2], [3, 'x']] is reported as
+// "row 1: item 1: expected an int within 64 bits, got str". Places count from 0, as list indexes
+// do.
+[[noreturn]] void failAt(const char* part, std::int32_t i, const char* message, const std::string& note) {
+  fail(message, std::string(part) + " " + std::to_string(i) + ": " + note);
+}
+
+// The function names that can be given for this signature, as in "alpha, beta"; empty when there
+// are none.
+std::string acceptedNames(HObject* owner, std::int32_t signatureIndex) {
+  std::string names;
+  for (std::int32_t i = 0; i < owner->functionCount; ++i) {
+    if (owner->functionSignatureIndexes[i] != signatureIndex) continue;
+    const char* name = owner->functionNames[i];
+    // Asks the lookup instead of reading the entry's own pointer: the lookup stops at the first
+    // entry with the name, and only what it accepts may be suggested.
+    if (functionPointerFromName(owner, signatureIndex, name) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // The length of an incoming container: a non-empty list (or subclass).
 std::int32_t incomingLength(PyObject* object) {
-  if (!PyList_Check(object)) fail(msg::invalidValue);
+  if (!PyList_Check(object)) fail(msg::invalidValue, expectedButGot("a non-empty list", object));
   Py_ssize_t n = PyList_GET_SIZE(object);
+  if (n <= 0) fail(msg::invalidValue, "expected a non-empty list, got an empty one");
   // The upper bound keeps the cast below exact, since record lengths are 32-bit.
-  if (n <= 0 || n > INT32_MAX) fail(msg::invalidValue);
+  if (n > INT32_MAX) {
+    fail(msg::invalidValue,
+         "the list has " + std::to_string(n) + " items, more than the limit of " + std::to_string(INT32_MAX));
+  }
   return static_cast<std::int32_t>(n);
 }
 
 // Hands items 0..n-1 to convert(i, item), holding each while it converts:
 // an element's own code (a bool conversion may call __index__) could
-// otherwise shrink the list under the loop.
+// otherwise shrink the list under the loop. A refusal by convert leaves with
+// the item's place in its note: `part` is what the note calls an item, and
+// `expected` what the item should have been, used when convert gave no note.
 template <class Convert>
-void forEachItem(PyObject* list, std::int32_t n, Convert convert) {
+void forEachItem(PyObject* list, std::int32_t n, const char* part, const char* expected, Convert convert) {
   for (std::int32_t i = 0; i < n; ++i) {
     // The size is read anew for each item. A list that has grown meanwhile is not refused: its
     // first n items are converted and the rest ignored.
-    if (i >= PyList_GET_SIZE(list)) fail(msg::invalidValue);
+    Py_ssize_t size = PyList_GET_SIZE(list);
+    if (i >= size) {
+      fail(msg::invalidValue, "the list shrank from " + std::to_string(n) + " to " + std::to_string(size) +
+                                  " items during the conversion");
+    }
     PyObject* item = PyList_GET_ITEM(list, i);
     // PyList_GET_ITEM only lends its reference, while the PyRef below drops one, so one is taken
     // here to balance it.
     Py_INCREF(item);
     PyRef held(item);
-    convert(i, item);
+    try {
+      convert(i, item);
+    } catch (const NotedError& refusal) {
+      failAt(part, i, refusal.message, refusal.note);
+    } catch (const CException& refusal) {
+      // Lack of memory is not the item's fault, so it passes on as it is.
+      if (std::strcmp(refusal.message, msg::outOfMemory) == 0) throw;
+      failAt(part, i, refusal.message, expectedButGot(expected, item));
+    }
   }
 }
 
 // The record is made at full length before any item is read. When an item is refused, the record
 // stays in the arena with nothing pointing to it, until a release frees it.
 template <class Array, class Create, class ElementFromPy>
-Array* arrayFromPy(HObject* owner, PyObject* object, Create create, ElementFromPy elementFromPy) {
+Array* arrayFromPy(HObject* owner, PyObject* object, const char* expected, Create create,
+                   ElementFromPy elementFromPy) {
   std::int32_t n = incomingLength(object);
   Array* array = create(owner, n);
-  forEachItem(object, n, [&](std::int32_t i, PyObject* item) { array->elements()[i] = elementFromPy(item); });
+  forEachItem(object, n, "item", expected,
+              [&](std::int32_t i, PyObject* item) { array->elements()[i] = elementFromPy(item); });
   return array;
 }
 
@@ -162,7 +213,9 @@
 Matrix<Row>* matrixFromPy(HObject* owner, PyObject* object, Create create, RowFromPy rowFromPy) {
   std::int32_t n = incomingLength(object);
   Matrix<Row>* matrix = create(owner, n, 0);
-  forEachItem(object, n, [&](std::int32_t i, PyObject* item) { matrix->rows()[i] = rowFromPy(item); });
+  // A refused row normally brings a note of its own, which then follows the row's place.
+  forEachItem(object, n, "row", "a non-empty list",
+              [&](std::int32_t i, PyObject* item) { matrix->rows()[i] = rowFromPy(item); });
   return matrix;
 }
 
@@ -193,23 +246,29 @@
 
 // ---- incoming
 
+// The text given to arrayFromPy completes the "expected ..." of a note, so it says what the
+// element converter beside it accepts.
 IntArray* IntArray_fromPy(HObject* owner, PyObject* object) {
-  return arrayFromPy<IntArray>(owner, object, createIntArray, [&](PyObject* e) { return Int_fromPy(owner, e); });
+  return arrayFromPy<IntArray>(owner, object, "an int within 64 bits", createIntArray,
+                               [&](PyObject* e) { return Int_fromPy(owner, e); });
 }
 RealArray* RealArray_fromPy(HObject* owner, PyObject* object) {
-  return arrayFromPy<RealArray>(owner, object, createRealArray, [&](PyObject* e) { return Real_fromPy(owner, e); });
+  return arrayFromPy<RealArray>(owner, object, "a float or an int within the range of a double", createRealArray,
+                                [&](PyObject* e) { return Real_fromPy(owner, e); });
 }
 BooleanArray* BooleanArray_fromPy(HObject* owner, PyObject* object) {
-  return arrayFromPy<BooleanArray>(owner, object, createBooleanArray, [&](PyObject* e) {
-    // Stores exactly 0 or 1, so 2 and -1 both end up as 1.
-    return static_cast<std::uint8_t>(Boolean_fromPy(owner, e) ? 1 : 0);
-  });
+  return arrayFromPy<BooleanArray>(
+      owner, object, "a value that converts to an integer", createBooleanArray, [&](PyObject* e) {
+        // Stores exactly 0 or 1, so 2 and -1 both end up as 1.
+        return static_cast<std::uint8_t>(Boolean_fromPy(owner, e) ? 1 : 0);
+      });
 }
 PmfArray* PmfArray_fromPy(HObject* owner, PyObject* object) {
-  return arrayFromPy<PmfArray>(owner, object, allocatePmfArray, [&](PyObject* e) { return Pmf_fromPy(owner, e); });
+  return arrayFromPy<PmfArray>(owner, object, "a valid pmf", allocatePmfArray,
+                               [&](PyObject* e) { return Pmf_fromPy(owner, e); });
 }
 InterfaceArray* InterfaceArray_fromPy(HObject* owner, PyObject* object, std::int32_t signatureIndex) {
-  return arrayFromPy<InterfaceArray>(owner, object, allocateInterfaceArray,
+  return arrayFromPy<InterfaceArray>(owner, object, "a function name", allocateInterfaceArray,
                                      [&](PyObject* e) { return interfaceFromPy(owner, e, signatureIndex); });
 }
 
@@ -245,19 +304,26 @@
 const char* Interface_fromPy(HObject* owner, PyObject* object, std::int32_t signatureIndex) {
   // Other types are turned away first, as the UTF-8 call below would set a TypeError of its own
   // for them.
-  if (!PyUnicode_Check(object)) fail(msg::invalidValue);
+  if (!PyUnicode_Check(object)) fail(msg::invalidValue, expectedButGot("a function name", object));
   Py_ssize_t size = 0;
   // The buffer is cached inside the str and owned by it, so callers must not free it.
   const char* text = PyUnicode_AsUTF8AndSize(object, &size);
   if (text == nullptr) {  // lone surrogates have no UTF-8 text: no name matches them
     PyErr_Clear();
-    fail(msg::invalidValue);
+    fail(msg::invalidValue, "the function name has no UTF-8 text");
   }
   // An embedded NUL would let strcmp match a shorter name.
-  if (std::strlen(text) != static_cast<std::size_t>(size)) fail(msg::invalidValue);
+  if (std::strlen(text) != static_cast<std::size_t>(size)) {
+    fail(msg::invalidValue, "the function name holds a null character");
+  }
   // The lookup gives null both for an unknown name and for an entry whose pointer is null, so both
-  // are refused here.
-  if (functionPointerFromName(owner, signatureIndex, text) == nullptr) fail(msg::invalidValue);
+  // are refused here, with the names that would have been taken.
+  if (functionPointerFromName(owner, signatureIndex, text) == nullptr) {
+    std::string note = std::string("no function named '") + text + "' fits here";
+    std::string names = acceptedNames(owner, signatureIndex);
+    if (!names.empty()) note += "; expected one of: " + names;
+    fail(msg::invalidValue, note);
+  }
   return text;
 }
 
